The program's entry function spreads two simple start-up steps over several places. The platforms chosen for this run are put into QT_QPA_PLATFORM in one block and taken out again in another, each behind the same check and with the variable's name spelled out again. The rule for leaving the program's own path out of argv is also written twice. Someone changing one half can easily miss the other. State each of these steps in one place, so that main reads as a plain sequence. Arguments, the platform Qt starts on and the environment left for programs started from here must stay as they are.

main handles the chosen platforms in two halves. The first checks display->Platforms and calls qputenv on QT_QPA_PLATFORM. Then come DropQtNoise, the read of the process environment and the construction of QApplication. Only after that does a second check of display->Platforms call qunsetenv on the same variable. The two blocks depend on each other, but nothing in the code ties them together except the repeated condition and the repeated string literal.

The second repetition is smaller. The range from argv + 1 to argv + argc is written once for a vector of std::string, before Qt exists, and once for a vector of QByteArray, after Qt has taken its own options out. The element types differ for a reason: ReadStartOptions takes the bytes as argv gave them, while ChooseDisplay takes strings. The rule about skipping the program's path is the same in both, so I want a small function template, ArgumentsIn, that takes the element type and holds the range once.

For the platforms I move the whole life of the variable into a function, StartApplication, which returns the QApplication. Without a choice it just constructs the application. With one it sets the variable, arms a qScopeGuard that unsets it, and constructs the application. The guard runs after the returned object has been constructed, so Qt still sees the variable while it starts. The check on Platforms then stands once, and the variable's name is a single constant.

Returning a QApplication looks odd because the class cannot be copied. It is valid here because the function returns a prvalue and main initialises its variable directly from the call. Since C++17 that constructs the object in place, with no copy or move, and the program's headers already rely on std::optional and on defaulted comparison operators. The parameter argc has to be an int reference: QApplication keeps that reference and lowers the count when it takes its options, and main must read the lowered count afterwards. A plain int parameter would leave Qt with a dangling reference and main with the old count. I also considered an RAII class around the variable in main, but it would need an inner scope that the application has to outlive, so it would end up with a std::optional or a manual release.

One order does change. Today the variable is set before QProcessEnvironment::systemEnvironment() is read, so the snapshot contains the chosen platforms; afterwards it contains whatever the process was started with. The snapshot goes to InstancePlaces::For and HandoverFor, whose results carry the bus address, bus name, sockets and activation tokens, and no platform. I therefore expect no difference, though it is worth checking that neither function reads QT_QPA_PLATFORM. DropQtNoise installs a message handler and should not depend on the variable either. The snapshot is still read before QApplication is constructed, which is what its comment requires.

Take a choice whose Platforms is "xcb;offscreen". Under the present lines the variable gets that value, QApplication starts, and the second block unsets it. Under the new lines the same value is there during construction and the guard unsets it before StartApplication returns to main. If Platforms is empty and the user has set QT_QPA_PLATFORM to "wayland", both versions leave "wayland" in place. I keep unsetting rather than restoring an earlier value, because that is what the present code does.

For the arguments, take the command line netcarry -platform offscreen a.bin. The first list holds "-platform", "offscreen" and "a.bin" in both versions. After Qt has removed its option, argc is 2 and the second list holds "a.bin" alone, again in both versions. This only works because ArgumentsIn is called with the current argc at each point instead of reusing the first list.

The helpers are local to this source, so a useful test works on the whole process. It should pin down that Qt comes up on the chosen platform, that QT_QPA_PLATFORM is absent afterwards when a choice was made and untouched when none was, and that a file named after a Qt option still reaches ReadStartOptions. The second point matters most, because a guard destroyed too early or never armed would show up there or in the platform Qt reports.

@@ -10,13 +10,37 @@
 #include "platform/registry/Registry.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
+// The arguments argv holds at the moment, without the program's own path.
+template <typename Text> std::vector<Text> ArgumentsIn(int argc, char** argv) {
+    return std::vector<Text>(argv + 1, argv + argc);
+}
+
+// Starts Qt on the platforms chosen; without a choice the environment stays as it is. Qt keeps
+// the reference to `argc` and takes its own options out of argv.
+QApplication StartApplication(int& argc, char** argv, const DisplayChoice& display) {
+    if (!display.Platforms) {
+        return QApplication(argc, argv);
+    }
+    qputenv(PlatformVariable, QByteArray::fromStdString(*display.Platforms));
+    // Chosen for this run only: a program started from here chooses afresh for itself.
+    const auto withdraw = qScopeGuard([] { qunsetenv(PlatformVariable); });
+    return QApplication(argc, argv);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> arguments = ArgumentsIn<std::string>(argc, argv);
     if (const std::optional<int> status = AnswerInfoOption(arguments, std::cout)) {
         return *status;
     }
@@ -25,21 +49,14 @@
     if (!display) {
         return 1;
     }
-    if (display->Platforms) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*display->Platforms));
-    }
     DropQtNoise();
     // Read before Qt's platform takes the activation tokens out of the environment.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
-    QApplication application(argc, argv);
-    if (display->Platforms) {
-        // Chosen for this run only: a program started from here chooses afresh for itself.
-        qunsetenv("QT_QPA_PLATFORM");
-    }
+    QApplication application = StartApplication(argc, argv, *display);
     // Qt has taken its own options out of argv; the rest is the program's.
-    const StartOptions options = ReadStartOptions(std::vector<QByteArray>(argv + 1, argv + argc),
-                                                  WorkingFolder(), std::cerr);
+    const StartOptions options =
+        ReadStartOptions(ArgumentsIn<QByteArray>(argc, argv), WorkingFolder(), std::cerr);
     if (options.NothingToDo) {
         return 1; // before the window, whose end would save over the stored queue
     }
